The start-up tests lean on MZAppStartup::missingHooks() as their yardstick, but that check is itself tried only on some kinds of gap. After a completed start-up, no test asks for an unregistered screen, empties a hook again, declares a hook whose value lives elsewhere, or leaves several kinds of gap open together. The table of gap cases also passes only while its cases keep a certain order, and the refused start-up is judged by the session hook and one defaults key. Cover these gaps, make the table independent of its order, and check the refused start-up against all the non-screen hooks that the boot test names.

The tests treat an empty list from MZAppStartup::missingHooks() as proof that the wiring is complete. That is only worth something if the check speaks up whenever something is missing. A check that stayed silent about one kind of gap would make the tests that compare it with an empty list weaker, and nothing would show it. So I want to look at the check itself, and at how fully these tests exercise it.

Its declaration promises to report declared hooks left at their default, waiting hooks that are installed after all, screens that code asked the registry for and did not get, stored entities and shop-switch followers. The screens are the obvious hole. The boot test reads screen names out of the list taken before start-up, when a great deal is missing, and it uses mentions(), which only asks whether a name is present. After a completed start-up, where the list can be compared exactly, no test opens a screen gap.

The screen test I have in mind uses a made-up storyboard, "Unwired". Calling hasScreen("Unwired", "first") must leave the report empty, because the registry documents that it records the names passed to instantiate. Calling instantiate for that pair twice must then give exactly one entry, "screen Unwired/first", since each requested name is recorded once. Registering a neighbour called "second" and making it must not change the report, and registering "first" must empty it.

That test has to tidy up after itself. Screen registrations outlive the per-test reset, so a storyboard left behind would still be there when a later test walks through the registered screens. Unregistering "Unwired" as the last step deals with this. The recorded request can stay, because the registry keeps requests only until the singletons are reset. The checks before the clean-up are non-fatal, so the clean-up also runs when one of them fails.

For hooks, the present test declares one, sees it reported, sets it and sees the report go empty. It stops there. Hook::set takes a std::function, so set(nullptr) empties the hook again, and the check should then name it again. This matters because it shows that the check reads the current state of the hook and does not remember that it was once installed.

There is also a second way to declare a hook. HookDeclaration takes a name and a predicate, for values kept in some singleton's member. The test of a new hook uses only platform::Hook, so I add a local bool with a HookDeclaration that reads it. While the bool is false, the report is "a member nobody sets"; once it is true, the report is empty.

The waiting case deserves its two quiet states as well. At present the second declaration under a waiting name is set at once, and the report says it is installed yet listed as waiting. I want to check before the set() call that an unset declaration under that name is excused, and after set(nullptr) that the complaint goes away. Without the first of these, the test does not separate the effect of declaring the hook from the effect of installing it.

The table of cases has a different weakness, and its own comment admits it. configure() runs before each case but not after the last one, so the case that unfollows chat must not stand last. Suppose someone sorts the cases and it ends up there. Under the present loop, the closing comparison then receives "shop-switch follower chat" where it expects an empty list, and the test fails although the program is fine. A comment is a poor guard against that.

The loop can remove the dependence. I boot once before the first case, and after each case I boot again and compare the report with an empty list. With chat unfollowed in the last case, the case itself still expects "shop-switch follower chat", the following start-up makes chat follow again, and the closing comparison receives an empty list. Each case still begins on a fresh start-up. The number of start-ups rises by only one, and a leak is now traced to the case that caused it by SCOPED_TRACE.

I considered removing just the ordering comment and adding one more configure() after the loop. That would be smaller, but a leftover would then surface without the name of its case. Checking inside the loop also gives the table a second meaning: the next start-up closes whatever gap a case opened. Because the table then covers more than entities and followers, its test name has to change too.

That second meaning lets a screen case fit in the table. It unregisters the "Templet" storyboard, asks for "templet" and expects "screen Templet/templet". The request stays recorded, so the closing comparison can pass only if the next start-up registers the screen again. The boot test already relies on the same recovery, as it unregisters that storyboard before calling configure().

The other new case leaves a hook, an entity and a follower missing at the same time. A check that returned after the first kind it found would pass every single-gap case and fail this one. The declaration of missingHooks() does not say in which order different kinds are listed, so the loop sorts the report before comparing, and the expected names are written in sorted order. For a report with a single name the sorting changes nothing.

The refused start-up claims in its test name that nothing is installed, yet it looks only at "session" and at the first-launch key. If some later change installed the toast before taking the instance lock, the present test would still pass, since "session" would still be missing. With the sixteen non-screen names of the boot test checked one by one, "toast" would no longer be mentioned and the test would fail with that name in its message.

Those names should not be written out twice, so I move them to a constant, kInstalledByStartUp, which both tests read. The six screen names stay with the boot test, because a screen is reported only once it is asked for, and the refused start-up asks for none. The boot test can build those six from its asked pairs, which gives the same strings as before. The first-launch check stays as it is, and the exact comparison after the boot still catches a hook that the constant leaves out.

One kind of report remains outside these tests: a waiting name that no hook declares. waitingHooks() hands out a constant list, so a test cannot add such an entry. I therefore word the comment at the top to cover the gaps that a test can open. Everything here rests on documented behaviour of the registry, the hooks and the check, so I expect no program code to need a change. The one assumption to confirm is that the instance lock hook reports the lock held by start-up itself, which is probably so, and not the one held by the test.

@@ -3,9 +3,11 @@
  * then compares what the linked code declares with what start-up installed. missingHooks() is the
  * common yardstick: it names the hooks, screens, stored entities and followers still lacking, and
  * an empty list means the wiring is complete. Screen names are checked against the sources too, by
- * a text scan that gets a test of its own on a small made-up tree. Plain tests boot by themselves
- * because several need to look at the state before start-up or to make it fail; the fixture near
- * the end boots first and then drives chat, logout and album access through the installed wiring.
+ * a text scan that gets a test of its own on a small made-up tree. The yardstick is measured as
+ * well: tests open the gaps a test can open after a complete start-up, and missingHooks() has to
+ * name exactly those. Plain tests boot by themselves because several need to look at the state
+ * before start-up or to make it fail; the fixture near the end boots first and then drives chat,
+ * logout and album access through the installed wiring.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What start-up installs, by the names missingHooks() gives while it has not. Screens are left out:
+// they are reported only once some code asked for them.
+constexpr const char* kInstalledByStartUp[] = {
+    "session", "toast", "badge", "forced-logout presenter",
+    "shop-switch follower chat", "shop-switch follower goods", "shop-switch follower marketing",
+    "sign-out follower chat", "sign-out follower marketing",
+    "page hooks", "web user agent", "statistics first launch", "instance lock",
+    "cashier screen", "More tab profile change", "sharing"};
+
 TEST(AppStartupTest, BootingInstallsEveryHookThatStartsAtItsDefault) {
   // Screen registrations outlive the per-test reset, as the bundle's files would: an earlier test's
   // start-up is undone here, and the screens are asked for as code asks for them.
@@ -65,17 +76,15 @@
     registry.unregisterStoryboard(storyboard);
     EXPECT_FALSE(registry.instantiate(storyboard, identifier));
   }
-  // Taken before configure() and kept as a value, so the later boot cannot change it. The loop
-  // asks only that these names are among the missing, and others may be too; the exact comparison
-  // with an empty list after the boot is what catches a hook left out of this loop.
+  // Taken before configure() and kept as a value, so the later boot cannot change it. The loops
+  // ask only that these names are among the missing, and others may be too; the exact comparison
+  // with an empty list after the boot is what catches a hook left out of kInstalledByStartUp.
   const auto before = MZAppStartup::missingHooks();
-  for (const char* hook :
-       {"session", "toast", "badge",
-        "forced-logout presenter", "screen Signin/MZSigninViewController",
-        "screen ShopManager/adminList", "screen MZWebViewController/MZWebViewController", "screen Templet/templet",
-        "screen CreateProduct/editCommentVC", "screen Tabbar/main_nav", "shop-switch follower chat", "shop-switch follower goods",
-        "shop-switch follower marketing", "sign-out follower chat", "sign-out follower marketing", "page hooks", "web user agent", "statistics first launch", "instance lock",
-        "cashier screen", "More tab profile change", "sharing"}) {
+  for (const char* hook : kInstalledByStartUp) {
+    EXPECT_TRUE(mentions(before, hook)) << hook << " is installed before start-up";
+  }
+  for (const auto& [storyboard, identifier] : asked) {
+    const std::string hook = std::string("screen ") + storyboard + "/" + identifier;
     EXPECT_TRUE(mentions(before, hook)) << hook << " is installed before start-up";
   }
 
@@ -221,30 +230,66 @@
     EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{"a hook nobody installs"});
     added.set([] {});
     EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{});
+    // The check reads the hook as it is now: emptied again, it is missing again.
+    added.set(nullptr);
+    EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{"a hook nobody installs"});
+  }
+  {
+    // The other form of declaration, for a value kept elsewhere: its own predicate answers.
+    bool memberSet = false;
+    const platform::HookDeclaration elsewhere("a member nobody sets", [&memberSet] { return memberSet; });
+    EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{"a member nobody sets"});
+    memberSet = true;
+    EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{});
   }
   // A waiting hook installed after all: a second declaration under a waiting name stands for it.
   const auto& waiting = MZAppStartup::waitingHooks();
   // front() below needs at least one entry, so an empty waiting list skips the rest of the test.
   if (waiting.empty()) GTEST_SKIP() << "no hook waits for a screen any more";
-  // Two hooks now carry the waiting name, the real one unset and this one set. The exact
-  // comparison shows that only the installed one is reported and that the unset one is still
-  // excused.
+  // Two hooks now carry the waiting name, and while both are unset both are excused.
   platform::Hook<void()> installedAfterAll(waiting.front().hook);
+  EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{});
+  // With this one set and the real one still unset, the exact comparison shows that only the
+  // installed one is reported.
   installedAfterAll.set([] {});
   EXPECT_EQ(MZAppStartup::missingHooks(),
             std::vector<std::string>{std::string(waiting.front().hook) + " (installed, yet listed as waiting)"});
-}
-
-TEST(AppStartupTest, TheCheckNamesAStoredEntityOrAShopSwitchResetThatNoWiringInstalls) {
-  // Each case runs while its declaration stands, on a fresh start-up, and says what the check reports.
+  installedAfterAll.set(nullptr);
+  EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{});
+}
+
+TEST(AppStartupTest, TheCheckNamesAScreenAskedForUntilItIsRegistered) {
+  ASSERT_TRUE(MZAppStartup::configure(accounttest::testConfig()));
+  auto& registry = platform::ScreenRegistry::shared();
+  // Looking whether a screen exists is not asking for it.
+  EXPECT_FALSE(registry.hasScreen("Unwired", "first"));
+  EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{});
+  // Asked for twice, the screen is reported once.
+  EXPECT_FALSE(registry.instantiate("Unwired", "first"));
+  EXPECT_FALSE(registry.instantiate("Unwired", "first"));
+  EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{"screen Unwired/first"});
+
+  // Another screen of the same storyboard does not stand in for the missing one.
+  const auto make = [] { return std::make_shared<platform::ViewController>(); };
+  registry.registerScreen("Unwired", "second", make);
+  EXPECT_TRUE(registry.instantiate("Unwired", "second"));
+  EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{"screen Unwired/first"});
+  registry.registerScreen("Unwired", "first", make);
+  EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{});
+  // Registrations outlive the per-test reset, so the made-up storyboard is taken back here.
+  registry.unregisterStoryboard("Unwired");
+}
+
+TEST(AppStartupTest, TheCheckNamesEachGapACaseOpensAndTheNextStartUpLeavesNone) {
+  // Each case opens its gap on a fresh start-up and says what the check reports while it stands.
   struct Case {
     const char* name;
     std::function<std::vector<std::string>()> check;
+    // In sorted order, as the loop below compares it.
     std::vector<std::string> missing;
   };
-  // The order matters: configure() runs before each case but not after the last one. The case that
-  // unfollows chat relies on the next start-up to restore it; placed last, it would make the final
-  // check fail.
+  // The cases may stand in any order: configure() runs after each one and restores what it took
+  // away, such as the chat follower.
   const std::vector<Case> cases = {
       {"a store declares an entity nobody registers",
        [] {
@@ -280,21 +325,44 @@
       {"a follower under a declared name satisfies it",
        [] {
          const MZShopSwitch::DeclaredFollower declared("late owner");
-         // This follower is not removed afterwards. It does not disturb the final check, because
+         // This follower is not removed afterwards. It does not disturb the later checks, because
          // the report goes from declarations to followers and a follower without a declaration is
          // not an error.
          MZShopSwitch::follow("late owner", [](const MZShopChoice&) {});
          return MZAppStartup::missingHooks();
        },
        {}},
+      {"a registered screen is taken back and asked for",
+       [] {
+         // The request stays on record, so the check after the next start-up passes only if that
+         // start-up registers the screen again.
+         auto& registry = platform::ScreenRegistry::shared();
+         registry.unregisterStoryboard("Templet");
+         EXPECT_FALSE(registry.instantiate("Templet", "templet"));
+         return MZAppStartup::missingHooks();
+       },
+       {"screen Templet/templet"}},
+      {"a hook, an entity and a follower are missing together",
+       [] {
+         // One kind of gap must not keep the check from looking for the others.
+         const platform::Hook<void()> hook("a hook nobody installs");
+         const CoreDataEntityDeclaration entity{"UnwiredEntity"};
+         const MZShopSwitch::DeclaredFollower follower("unwired owner");
+         return MZAppStartup::missingHooks();
+       },
+       {"a hook nobody installs", "entity UnwiredEntity", "shop-switch follower unwired owner"}},
   };
+  ASSERT_TRUE(MZAppStartup::configure(accounttest::testConfig()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The order in which the check lists different kinds of gap is not promised.
+    auto reported = c.check();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, c.missing);
+    // The declarations left with their scope, and start-up puts back what the case took away.
     ASSERT_TRUE(MZAppStartup::configure(accounttest::testConfig()));
-    EXPECT_EQ(c.check(), c.missing);
-  }
-  // The declarations leave with their scope.
-  EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{});
+    EXPECT_EQ(MZAppStartup::missingHooks(), std::vector<std::string>{});
+  }
 }
 
 TEST(AppStartupTest, AnotherInstanceOnTheSameHomeFolderStopsStartUpBeforeAnythingIsInstalled) {
@@ -308,9 +376,12 @@
   ASSERT_FALSE(booted);
   EXPECT_NE(booted.error().message.find("another instance of the program is running"), std::string::npos)
       << booted.error().message;
-  // Two traces show how early start-up gave up: the session hook is still missing, and the
-  // first-launch key was not written to the defaults.
-  EXPECT_TRUE(mentions(MZAppStartup::missingHooks(), "session"));
+  // Two traces show how early start-up gave up: the hooks it installs are all still missing, and
+  // the first-launch key was not written to the defaults.
+  const auto missing = MZAppStartup::missingHooks();
+  for (const char* hook : kInstalledByStartUp) {
+    EXPECT_TRUE(mentions(missing, hook)) << hook << " is installed by a start-up that was refused";
+  }
   EXPECT_FALSE(platform::UserDefaults::standard().contains(PLHarrowenStatistics::kFirstLaunchKey));
 }
 
